When the course list cannot be written after a course is added or deleted, the course screen shows the changed names as if all went well, and the player finds the change gone at a later start. Tell the player on the screen that saving failed, and keep the changed list usable.

Both add_asked_course and delete_asked_course change the list, call save_course_list and then redraw the names. save_course_list is declared to return bool, and both callers drop the result. I take false to mean that "COURSES.LK" was not written, for instance because the directory is read-only, though that still has to be checked in its definition. In that case the screen looks exactly as it does after a successful save, so the player has no hint that the change exists only in memory.

I want one helper that saves and, on false, prints a notice on the question line, so that both commands behave alike. Undoing the change instead would be worse: the list passed in by the caller is still valid, and a course just added can be played in this run even if the file cannot be written. The refusal tone does not fit either, because add_asked_course uses it for a course that cannot be added, whereas here the course has been added.

The notice shares its line with the questions, and this needs care. "the course list could not be saved" has 34 characters, while "delete course number:" has 21. If ask only printed over the notice, as it does now, the line would read "delete course number: not be saved". So ask has to blank the line first. The notice then stays readable until the next question, and a later successful save cannot leave it standing, because a question always comes before a save.

Take a list of three courses to which the player adds DUNES while the save returns false. Today the list holds four names, they are redrawn, and the question line is blank. Afterwards the four names are still kept and redrawn, but the line carries the notice. With a save that returns true, the line stays blank as before. A test should make the write fail once for an addition and once for a deletion, check both the notice and the changed list, and then press d to see that the question stands alone on its line.

@@ -53,9 +53,20 @@
 // options are not yet set at this point of the setup.
 void refuse() { play_sound(Sound::Refused); }
 
-void ask(const char* question) { print_at(kAskX, kAskY, question, kTextColour, kBackground); }
+void clear_question() { print_at(kAskX, kAskY, kLineBlanks, kTextColour, kBackground); }
 
-void clear_question() { print_at(kAskX, kAskY, kLineBlanks, kTextColour, kBackground); }
+// Wipes the line first, because the longer notice of a failed save may still stand there.
+void ask(const char* question) {
+  clear_question();
+  print_at(kAskX, kAskY, question, kTextColour, kBackground);
+}
+
+// Saves the list after a change. When that fails, the changed list still serves this run, and a
+// notice on the question line says so until the next question.
+void save_changed_list(const CourseList& list) {
+  if (save_course_list(list)) return;
+  print_at(kAskX, kAskY, "the course list could not be saved", kTextColour, kBackground);
+}
 
 void add_asked_course(CourseList& list) {
   // A full list is refused before the question is asked, so nobody types a name that cannot be
@@ -73,7 +84,7 @@
   if (length == 0) return;
   // The list has room at this point, so a refusal here means the name is already in it.
   if (!add_course(list, name)) return refuse();
-  save_course_list(list);
+  save_changed_list(list);
   draw_names(list);
 }
 
@@ -85,7 +96,7 @@
   // need only the digits 0 to 9.
   if (key < '0' || key >= '0' + list.count) return;
   delete_course(list, static_cast<int16_t>(key - '0'));
-  save_course_list(list);
+  save_changed_list(list);
   draw_names(list);
 }
 
